The URL Pattern conformance run matches its string inputs only through the string overloads of `test()` and `exec()`. The overloads that take a parsed `Url` are never exercised, so they could drift from the data unnoticed.

Where a string input parses, the run should also match the parsed `Url` and require the same verdict, and for an expected match the same component inputs and groups, in the same order. A string that does not parse must not match. Failures should say which form went wrong. The run should print how many cases were replayed this way, and fail if none were.

When the first input of a case is a string, `run_case` calls `pattern.test(url, input_base)` and `pattern.exec(url, input_base)`, and both calls pick the `std::string_view` overloads. The header also declares `test(const Url&)` and `exec(const Url&)`, and nothing in this run reaches them directly. A caller that already holds a parsed `Url` naturally uses those overloads, so they deserve the same data behind them.

The string overloads may well parse the text and then share code with the `Url` overloads, but that is an inference about the implementation. The test should not depend on it. If one side ever gains a shortcut of its own, the existing checks keep passing for strings while the `Url` side can return something else.

The data already contains what I need. The header says that a string input is parsed against the base when one is given, and that text that does not parse never matches. So for any string input I can call `weft::Url::parse` myself, and the verdict for the resulting `Url` has to equal the verdict for the string. No new expectations have to be written by hand, and the wpt file stays as it is.

I considered a separate test with a handful of handwritten URLs. It would be shorter, but it would cover a few shapes where the data covers many, and its expected groups would be a second source of truth. Replaying inside `run_case` reuses the pattern that is already built and the expected values that are already loaded, so I prefer that.

The replay goes into a helper, `replay_as_url`, which receives the pattern, the text, the optional base and the verdict of the string form. It parses with the two-argument `Url::parse` when there is a base and with the one-argument form otherwise. The base has to be used at this step, because the `Url` overloads of `test()` and `exec()` take no base at all.

If parsing fails there is no `Url` to match, but there is still something to check: `tested` must be false. The helper records that check and returns `std::nullopt`. If parsing succeeds, it requires that `test()` and `exec()` agree with each other on the `Url`, and that the outcome equals `tested`. Calling the helper right after the string form is matched means that the verdict comparison does not depend on anything `run_case` decides later, so inputs that should not match are compared as well.

The comparison of component inputs and groups currently sits as a loop at the end of `run_case`, tied to `*result`. I need exactly the same comparison for a second result, so I move it into `check_component_results`, which takes the result as a parameter. Copying the loop would leave two places that encode the harness defaults, such as the group `"0"` equal to `""` for a component that the data does not mention, and those two places could diverge.

The moved function also takes a label that starts each message. For the string or init form the label is empty, so those messages read exactly as they do today. For the replay it is `as Url: `, which tells the reader at once that the string form and the parsed form must be looked at separately.

Take a pattern whose pathname is `/foo/bar` and the input `https://example.com/foo/bar`. Today `tested` is true, the loop compares the pathname input `/foo/bar` and the hostname input `example.com`, and the case ends there. With the replay, the same text is parsed, `exec()` runs on the `Url`, and the same values are compared again. If the `Url` overload returned an empty hostname, today's run would still pass, whereas the new one reports `as Url: hostname: input "", expected "example.com"`.

Now take the input `foo` without a base. It is a relative reference, so `Url::parse` fails on it, and the string form should report no match. Today the code only asks that `test()` and `exec()` agree with each other at that point. With the replay, the failed parse additionally demands that `tested` is false, and the case does not count as replayed, because no `Url` was ever matched.

Group order needs its own check. The comparison with the data copies both sides into `std::map`, so it says nothing about order, and JSON object order is not something I want to rely on. The header, however, promises groups in pattern order. Since both results come from one pattern, their `groups` vectors have to be equal element by element, and I compare them directly after the comparison with the data.

I leave the `inputs` echo of the `Url` result out on purpose. The header describes `inputs` as strings or inits as given to `exec()`, and does not say which string stands for a `Url`. It is probably the serialised URL, but that would often differ from the text in the data, for example where the text relies on a base. An expectation there would be a guess rather than something that follows from the declared behaviour.

A replay that silently stops happening would be worse than no replay, because the run would look covered. So `Outcome` records whether a `Url` was matched, the test counts those cases, prints the count on a line of its own after the existing summary, and expects it to be greater than zero. I do not pin an exact number, since I have no counted value to put there, and a guessed one would be a false check.

For a final comparison I only need `url_result` to hold a value, because the string result is already dereferenced at that point by the present loop. Where the two forms disagree on whether there is a match, the helper has already recorded the failure, so skipping the component comparison for an empty `url_result` hides nothing. Init inputs never set `url_result`, so those cases keep the checks they have now.

@@ -163,6 +163,8 @@
 // Gathers every failed check of one case, so a single report lists all its mismatches.
 struct Outcome {
     bool passed = true;
+    // Whether a string input of the case was also matched as a parsed Url.
+    bool url_replayed = false;
     std::string detail;
 
     void check(bool ok, const std::string& what) {
@@ -178,9 +180,71 @@
     return value ? "\"" + *value + "\"" : "undefined";
 }
 
+// Compares the component inputs and groups of one match with "expected_match". The label starts
+// every message, so that a mismatch tells which form of the input produced the result.
+void check_component_results(Outcome& outcome, const json& expected_match,
+                             const json& empty_components, const weft::UrlPatternResult& result,
+                             const std::string& label) {
+    for (const char* name : component_names) {
+        json expected;
+        // Defaults: a component listed as exactly empty matched "" with no groups; any other
+        // component matched "" with group "0" equal to "".
+        if (expected_match.contains(name)) {
+            expected = expected_match[name];
+        } else if (contains(empty_components, name)) {
+            expected = {{"input", ""}, {"groups", json::object()}};
+        } else {
+            expected = {{"input", ""}, {"groups", {{"0", ""}}}};
+        }
+        const auto& actual = result_component(result, name);
+        outcome.check(actual.input == expected.at("input").get<std::string>(),
+                      label + name + ": input \"" + actual.input + "\", expected " +
+                          expected.at("input").dump());
+        // A JSON null group becomes std::nullopt, to match a group that did not take part in the
+        // match.
+        std::map<std::string, std::optional<std::string>> expected_groups;
+        for (const auto& [key, value] : expected.at("groups").items()) {
+            expected_groups[key] =
+                value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+        }
+        // Both sides are copied into std::map, so group order does not affect the comparison.
+        std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
+                                                                        actual.groups.end());
+        if (actual_groups != expected_groups) {
+            std::string text;
+            for (const auto& [key, value] : actual_groups) {
+                text += key + "=" + describe(value) + " ";
+            }
+            outcome.check(false, label + name + ": groups " + text + "expected " +
+                                     expected.at("groups").dump());
+        }
+    }
+}
+
+// Matches a string input once more through the overloads that take a parsed Url. `tested` is the
+// verdict for the string itself, which the Url must share. The result is empty when the text does
+// not parse or the Url does not match.
+std::optional<weft::UrlPatternResult> replay_as_url(Outcome& outcome, const UrlPattern& pattern,
+                                                    const std::string& text,
+                                                    const std::optional<std::string>& base,
+                                                    bool tested) {
+    // The Url overloads take no base, so the base is applied here.
+    const auto parsed = base ? weft::Url::parse(text, *base) : weft::Url::parse(text);
+    if (!parsed) {
+        outcome.check(!tested, "a string that does not parse must not match");
+        return std::nullopt;
+    }
+    outcome.url_replayed = true;
+    std::optional<weft::UrlPatternResult> result = pattern.exec(*parsed);
+    outcome.check(pattern.test(*parsed) == result.has_value(),
+                  "as Url: test() and exec() disagree");
+    outcome.check(result.has_value() == tested, "as Url: verdict differs from the string input");
+    return result;
+}
+
 // Replays one case. It builds the constructor call from "pattern", compares the eight pattern
 // strings with their expected defaults, and then, if "inputs" is present, checks test() and exec()
-// and the match groups.
+// and the match groups. A string input is matched both as text and as a parsed Url.
 Outcome run_case(const json& entry) {
     Outcome outcome;
     const json& args = entry.at("pattern");
@@ -301,6 +365,8 @@
     }
     bool tested = false;
     std::optional<weft::UrlPatternResult> result;
+    // Set only for a string input that parses and matches as a Url.
+    std::optional<weft::UrlPatternResult> url_result;
     if (inputs.empty()) {
         // No inputs means matching an empty init.
         tested = pattern.test(UrlPatternInit{});
@@ -317,6 +383,7 @@
         }
         tested = pattern.test(url, input_base);
         result = pattern.exec(url, input_base);
+        url_result = replay_as_url(outcome, pattern, url, input_base, tested);
     }
     // test() must agree with whether exec() found a match.
     outcome.check(tested == result.has_value(), "test() and exec() disagree");
@@ -352,38 +419,16 @@
         }
     }
 
-    for (const char* name : component_names) {
-        json expected;
-        // Defaults: a component listed as exactly empty matched "" with no groups; any other
-        // component matched "" with group "0" equal to "".
-        if (expected_match.contains(name)) {
-            expected = expected_match[name];
-        } else if (contains(empty_components, name)) {
-            expected = {{"input", ""}, {"groups", json::object()}};
-        } else {
-            expected = {{"input", ""}, {"groups", {{"0", ""}}}};
-        }
-        const auto& actual = result_component(*result, name);
-        outcome.check(actual.input == expected.at("input").get<std::string>(),
-                      std::string(name) + ": input \"" + actual.input + "\", expected " +
-                          expected.at("input").dump());
-        // A JSON null group becomes std::nullopt, to match a group that did not take part in the
-        // match.
-        std::map<std::string, std::optional<std::string>> expected_groups;
-        for (const auto& [key, value] : expected.at("groups").items()) {
-            expected_groups[key] =
-                value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-        }
-        // Both sides are copied into std::map, so group order does not affect the comparison.
-        std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
-                                                                        actual.groups.end());
-        if (actual_groups != expected_groups) {
-            std::string text;
-            for (const auto& [key, value] : actual_groups) {
-                text += key + "=" + describe(value) + " ";
-            }
-            outcome.check(false, std::string(name) + ": groups " + text + "expected " +
-                                     expected.at("groups").dump());
+    check_component_results(outcome, expected_match, empty_components, *result, "");
+    if (url_result) {
+        check_component_results(outcome, expected_match, empty_components, *url_result,
+                                "as Url: ");
+        // The data does not pin the group order, but both results list groups in pattern order.
+        for (const char* name : component_names) {
+            outcome.check(result_component(*url_result, name).groups ==
+                              result_component(*result, name).groups,
+                          std::string("as Url: ") + name +
+                              ": groups or their order differ from the string input");
         }
     }
     return outcome;
@@ -402,6 +447,7 @@
     std::size_t total = 0;
     std::size_t passed = 0;
     std::size_t known = 0;
+    std::size_t url_replays = 0;
     for (const json& entry : cases) {
         if (!entry.is_object()) {
             continue;
@@ -411,6 +457,9 @@
         // exactly.
         const std::string key = entry.dump();
         const Outcome outcome = run_case(entry);
+        if (outcome.url_replayed) {
+            ++url_replays;
+        }
         const auto difference = known_differences().find(key);
         if (outcome.passed) {
             ++passed;
@@ -428,6 +477,10 @@
     }
     std::cout << "urlpatterntestdata.json: " << passed << " of " << total << " cases pass ("
               << known << " known differences)\n";
+    std::cout << "urlpatterntestdata.json: " << url_replays
+              << " cases also matched as a parsed Url\n";
+    // Without any replay the Url overloads would go unchecked while the run still looked complete.
+    EXPECT_GT(url_replays, 0U);
     // Only object entries are counted, so any change to the number of cases in the data file
     // changes this total.
     EXPECT_EQ(total, 369U);
